The calculations that combine a path with a constant do the full arithmetic at each grid point, even when the constant makes it pointless. Multiplying or dividing by 1.0 and subtracting 0.0 still compute a result equal to the input. A linear map with multiple 1.0 still multiplies, and dividing by 2.0 or 4.0 still pays for a real division. This work recurs for every simulated scenario. Please make these cases cheaper where the constant allows it. The resulting values must stay exactly the same, including the sign of zero, and names and kinds must not change.

The path-and-constant calculations all have the same shape today. Each copies its constant into a local and runs a lambda over the points: `v * a` for the product, `a - v` for the difference, `a / v` for the quotient and `s + m * a` for the linear map. None of them looks at the constant first, so the cost per point is the same whether the constant does anything or not.

That matters because `calculate_path` runs for each scenario, over a whole grid of points. Constants such as 1.0, 0.0, 2.0 and 4.0 are probably common in practice: a switched-off spread, a unit scale, or an annual figure divided by a payment frequency. The constant is fixed at construction, so one test per call is negligible beside the loop, and I want no test inside the loop.

The hard requirement is that results do not move. Downstream values may be compared with stored ones, so I only accept a shortcut where IEEE arithmetic guarantees the same number at each point. That rules out some tempting cases, and signed zero is what rules out most of them.

Multiplying by 1.0 is the simple case: the product equals the input for finite values, both zeros and infinities, and a NaN stays a NaN. So `scalePoints` compares its factor with 1.0, copies the points when they match, and otherwise evaluates the same `v * a` as now. A factor of -1.0 still goes through the multiplication. Writing it as a negation would flip the sign bit of a NaN and would save very little.

Subtracting zero needs more care. With a constant of +0.0, `a - v` returns the input unchanged, and an input of -0.0 stays -0.0. With a constant of -0.0, the same expression turns an input of -0.0 into +0.0. A plain `v == 0.0` accepts both constants, so `isPositiveZero` also checks `std::signbit`. The sign is not cosmetic, because a later division by that point gives an infinity of the opposite sign.

The same rule explains the limit I set for the linear map. With multiple 1.0, `s + m * a` is exactly `s + a`, so the product can go. With spread 0.0, however, I cannot drop the addition: +0.0 plus -0.0 is +0.0, so returning the bare product would change the sign of a zero. I therefore treat only the multiple, and a linear map with multiple 1.0 and spread 0.0 still adds the spread.

Division has the most to gain, since a floating-point divide costs noticeably more than a multiply on common processors. Replacing `a / v` by `a * (1 / v)` is generally wrong, though, because the reciprocal is itself rounded. With a = 3 and v = 10 the division gives the double nearest to 0.3, while 3 times the rounded 0.1 gives 0.30000000000000004. A blanket reciprocal would break the requirement in the last digit.

The exception is a divisor that is a power of two, of either sign. Its reciprocal is also a power of two, so it is stored exactly when it is in range. Then `a / v` and `a * (1 / v)` are both the correctly rounded value of the same real number, so they agree even where the result overflows or becomes subnormal. `hasExactReciprocal` finds these divisors with `std::frexp`, which returns a mantissa of magnitude 0.5 precisely for powers of two.

The ends of the range need a guard. The reciprocal of the smallest subnormal double overflows to infinity, and multiplying by that would be wrong. The reciprocal of 2 to the power 1023 is subnormal, which is exact but may be flushed to zero in some processor modes. Requiring `std::isnormal(1.0 / v)` sends both back to the ordinary division. A zero divisor has mantissa 0, so it also keeps `a / v` and its infinities or NaN, which is the documented behaviour.

Two examples show the effect. For the quotient with x = [3, -0.0] and v = 4, the present code divides twice and gives [0.75, -0.0]. The new code finds the reciprocal 0.25, multiplies, and gives the same [0.75, -0.0]. With v = 1 the reciprocal is 1.0, so `scalePoints` copies, and the divisor of one needs no branch of its own. For the linear map with multiple 1, spread 0.5 and a = 3, both versions give 3.5, the new one without the product.

The copy itself is a small decision. `std::copy` would read naturally, but its contract excludes a destination that starts at the source's first element. The present loops work if a caller passes the same array as input and output, and I do not want to take that away. `copyPoints` therefore goes through `pointwise` with the lambda that returns its argument. The identity's `calculate_path` already does exactly this, so it can call the helper instead of keeping a second spelling.

I considered choosing the shortcut in the constructors and storing a flag, or returning an identity calculation from the operators when the constant is neutral. A flag needs new members for a decision that costs a few instructions per call. Returning an identity would change what callers observe, because an identity reports its input's `type()` instead of "multiplication" or "division". Deciding inside `calculate_path` leaves the objects, their names and their inputs alone.

Apart from the calculations themselves, only `<cmath>` has to come in, for `std::frexp`, `std::fabs`, `std::isnormal` and `std::signbit`. The helpers live in the unnamed namespace beside `pointwise`, so no declaration changes. They take the output length from the output array as the loops do now, so a longer input still has its tail ignored.

A test should compare each shortcut with the plain expression at points that include 3, -0.0, an infinity, a NaN and the smallest subnormal, checking `std::signbit` as well as equality for the zeros. Useful divisors are 1, 2, -4, 10, 0 and the smallest subnormal, since they cover the copy, both signs of an exact reciprocal and the three ways back to true division. For subtraction, constants +0.0 and -0.0 applied to -0.0 must give -0.0 and +0.0 respectively. One case with the same array as input and output pins down the copy.

@@ -9,6 +9,7 @@
  */
 #include <esg/calculations/additionalcalc/wrappers/arithmeticcalc.hpp>
 #include <esg/utilities/argumentchecks.hpp>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -67,6 +68,42 @@
                 y[i] = f(a[i], b[i]);
         }
 
+        // The helpers below let a constant that needs little or no arithmetic cost less. Each
+        // looks at the constant once per path, never per point, and takes a shortcut only where
+        // IEEE arithmetic gives the same value as the plain formula, the sign of a zero included.
+
+        // out[i] = x[i]
+        void copyPoints(const Array& x, Array& out) {
+            // Not std::copy, which does not allow out to be x itself.
+            pointwise(x, out, [](Real a) { return a; });
+        }
+
+        // out[i] = v * x[i]
+        void scalePoints(const Array& x, Real v, Array& out) {
+            if (v == 1.0) {
+                copyPoints(x, out);
+                return;
+            }
+            pointwise(x, out, [v](Real a) { return v * a; });
+        }
+
+        // Subtracting +0.0 leaves every value as it is. Subtracting -0.0 does not: it turns a
+        // point of -0.0 into +0.0, so the two zeros must be told apart.
+        bool isPositiveZero(Real v) { return v == 0.0 && !std::signbit(v); }
+
+        // Whether 1 / v is free of rounding, so that a * (1 / v) equals a / v for every a.
+        bool hasExactReciprocal(Real v) {
+            // This holds for the powers of two, of either sign, and frexp gives exactly those a
+            // mantissa of magnitude 0.5. A zero has mantissa 0 and is refused here.
+            int exponent = 0;
+            const Real mantissa = std::frexp(v, &exponent);
+            if (std::fabs(mantissa) != 0.5)
+                return false;
+            // At the ends of the range the reciprocal overflows or becomes subnormal; such a
+            // constant keeps the true division.
+            return std::isnormal(1.0 / v);
+        }
+
     }
 
     // ---- identity ----
@@ -91,7 +128,7 @@
     void IdentityWrapperCalc::calc_addi_arr(const TimeGridExt&) {}
 
     void IdentityWrapperCalc::calculate_path(const Array& x, const TimeGridExt&, Array& out) const {
-        pointwise(x, out, [](Real a) { return a; });
+        copyPoints(x, out);
     }
 
     // The name puts "(+1)*" before the source's name, as in "(+1)*r". nameOf refuses a null source
@@ -112,6 +149,12 @@
     void LinearOperWrapperCalc::calculate_path(const Array& x, const TimeGridExt&,
                                                Array& out) const {
         const Real m = multiple_, s = spread_;
+        if (m == 1.0) {
+            // The product is the value itself. A spread of 0.0 is still added, because 0.0 + a
+            // turns a point of -0.0 into +0.0 and a copy would not.
+            pointwise(x, out, [s](Real a) { return s + a; });
+            return;
+        }
         // Example: multiple 2, spread 1 and a = 3 give 7.
         pointwise(x, out, [m, s](Real a) { return s + m * a; });
     }
@@ -200,6 +243,11 @@
                                                                Array& out) const {
         const Real v = v_;
         // Path minus constant: x = 5 and v = 2 give 3. The reverse class gives v − a instead.
+        if (isPositiveZero(v)) {
+            // nothing to subtract
+            copyPoints(x, out);
+            return;
+        }
         pointwise(x, out, [v](Real a) { return a - v; });
     }
 
@@ -219,7 +267,8 @@
                                                                   const TimeGridExt&,
                                                                   Array& out) const {
         const Real v = v_;
-        pointwise(x, out, [v](Real a) { return v * a; });
+        // a constant of 1.0 only copies the path
+        scalePoints(x, v, out);
     }
 
     DivisionConstUnderlyingWrapperCalc::DivisionConstUnderlyingWrapperCalc(
@@ -233,6 +282,14 @@
         const Real v = v_;
         // The constant is the divisor here; the reverse class divides the constant by the path
         // instead.
+        if (hasExactReciprocal(v)) {
+            // A product is cheaper than a quotient, and here both round the same real number:
+            // x = 3 and v = 4 give 3 * 0.25 = 0.75. A divisor of 1.0 ends up as a copy.
+            scalePoints(x, 1.0 / v, out);
+            return;
+        }
+        // Any other divisor is divided by as it stands: with v = 10 the reciprocal is rounded,
+        // and 3 * 0.1 differs from 3 / 10 in the last digit.
         pointwise(x, out, [v](Real a) { return a / v; });
     }
 
